For a 16x8 or 8x16 inter macroblock, the inner boundary strengths are worked out by comparing motion on edges inside a partition, where both blocks always share it. Only the edge between the two partitions can differ. The 8x8 transform rule is also spread out: the list-0 path skips the edges at 4 and 12, the general path computes them, and the caller clears them afterwards. Inner edges should get a motion comparison only where the partitioning and the transform leave something to decide, with the transform rule stated once. The resulting strengths must stay the same.

The inner strengths of a partitioned macroblock are 24 bytes, four for each of six edges, written from `kBsInnerV4` on. `InnerFromMotion` fills them today, and hands over to `InnerFromListZero` when `ListZeroOnly` holds. Both give 2 where either block carries coefficients and otherwise compare the motion of the two blocks. Neither looks at the macroblock type, so a 16x8 macroblock gets the same treatment as one split into quadrants.

That is wasted work, and the comment above `InnerFromMotion` already says why: inside one partition the motion is equal and gives 0. A 16x8 macroblock has two partitions that meet at the horizontal edge at 8, and an 8x16 one has two that meet at the vertical edge at 8. On the other five edges the only open question is whether there are coefficients, yet each segment computed there without them still compares motion.

The second awkwardness is the 8x8 transform. `InnerFromListZero` skips edges other than 1 and 4 and relies on the caller to clear the bytes it left alone. The general loop in `InnerFromMotion` ignores the transform and computes all 24 bytes. `SetInterBs` then clears the edges at 4 and 12 for everyone. The result is right, but the rule exists in two forms, and the list-0 function is only correct together with a loop elsewhere.

Both points are about which edges matter, so I describe edges as bits of a small mask, in the order of their strength bytes: bit 1 is the vertical edge at 8 and bit 4 the horizontal one. One mask says which edges are filtered at all and comes from `transformSize8x8Flag` in `SetInterBs`. The other says across which edges the motion can differ and comes from `mbType`. A segment then has a fixed order of questions: is its edge filtered, are there coefficients, can the motion differ, and only then the comparison.

With that order in one loop, the list-0 shortcut no longer needs a loop of its own. I reduce it to a function for one segment that returns 1 or 0, with the same tests as now: different quadrants differ when `refIdL0` or `refTagL0` do, and otherwise the vectors decide against 4 horizontally and `limit` vertically. The alternative was to pass both masks into the existing list-0 function and also into the general loop, but then the same sequence of questions would be written twice, which is how the transform rule came to be applied on one path and not the other. `ListZeroOnly` is still evaluated once per macroblock, before the loop.

I keep `BsInnerFromCoeffs` for 16x16 macroblocks. It is a slot of the kernel table and may well be a SIMD routine, so replacing it with the scalar loop just to avoid clearing four edges would be a poor trade. It receives only the coded flags and the strengths, so it cannot know about the transform, and the clearing has to stay for it. That step now reads the same `filtered` mask instead of listing four offsets. The partitioned path returns before it, because the loop has already written zeros on the unfiltered edges. A skipped macroblock still passes through the clearing, which only repeats zeros there.

Take a 16x8 macroblock of a frame, list 0 only, without coefficients or the 8x8 transform, whose upper vector is (0, 0) and lower vector is (8, 0), both on the same picture. Today all 24 segments compare motion. The four of the horizontal edge at 8 find a difference of 8, which is at least 4, and become 1; the other twenty become 0. With the masks, only segments 16 to 19 compare motion and become 1, and the rest are 0 without a comparison.

Now set the transform flag on the same macroblock and let blocks 4 to 7 carry coefficients. Today the vertical edge at 8 gets 2, 2, 0, 0, the horizontal edge at 8 gets 1, 1, 2, 2, and the skipped edges are zeroed by the caller. The new loop gives the same bytes, and writes the zeros itself. On the general path the pairs 4/5 and 6/7 of the vertical edge at 12 are first given 2 and then cleared today; there the coefficients are no longer even looked at.

Types other than 16x8 and 8x16 keep all six edges in the motion mask. Quadrants of an 8x8 macroblock can be split further, so any inner edge may separate two vectors. The work buffer also holds sub-macroblock types that could narrow this, but their values would have to be checked first, and an error there would silently lose a strength of 1. The 16x8 and 8x16 cases follow from the partition shape alone.

The one assumption I add is that the motion record really holds equal references and vectors throughout a partition. The present comment already states this, and the motion records are probably filled rectangle by rectangle, but it is worth confirming, because a record that broke the rule would now give 0 where the comparison gave 1. `SetInterBs` keeps its signature, and its callers pass only whether the macroblock is skipped, so nothing changes for them.

A test should pin the 24 bytes for 16x8 and 8x16 with different vectors, and again with the same vectors but different references, with and without the transform flag. The buffer should start with non-zero bytes, so that an edge nobody writes shows up. A quadrant macroblock with two different vectors inside one quadrant guards against a motion mask that is too narrow, and a 16x16 macroblock with coefficients and the transform flag guards the clearing after the kernel. A field macroblock with a vertical difference of 2 checks that `limit` still reaches the segment function.

@@ -2,7 +2,6 @@
 // neighbour's kind, the inner edges by coefficients and motion.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "decoder.h"
 #include "inter_pred.h"
@@ -17,51 +16,56 @@
     return m->mbType >= kMbINxN;
 }
 
+// The six inner edges as bits, in the order of their strength bytes: V4, V8,
+// V12, H4, H8, H12.
+constexpr uint32_t kInnerEdgeV8 = 1u << 1, kInnerEdgeH8 = 1u << 4, kAllInnerEdges = 0x3F;
+
 // Blocks on both sides of inner segment i (the 24 inner bytes in order).
 constexpr uint8_t kInnerPairs[24][2] = {{0, 1},  {2, 3},   {8, 9},  {10, 11}, {1, 4},   {3, 6},
                                         {9, 12}, {11, 14}, {4, 5},  {6, 7},   {12, 13}, {14, 15},
                                         {0, 2},  {1, 3},   {4, 6},  {5, 7},   {2, 8},   {3, 9},
                                         {6, 12}, {7, 13},  {8, 10}, {9, 11},  {12, 14}, {13, 15}};
 
-// The strengths of a list-0 macroblock's inner segments without the
-// general comparison of lists: blocks of different partitions differ when
-// their pictures do, blocks of one partition only by their vectors. With
-// the 8x8 transform only the edges at 8 are computed (the caller clears
-// those at 4 and 12).
-void InnerFromListZero(const MbContextRecord* ctx, const MbMotionRecord* m, int limit,
-                       uint8_t* bs) {
-    const bool only8 = ctx->transformSize8x8Flag != 0;
-    for (int edge = 0; edge < 6; ++edge) {
-        if (only8 && edge != 1 && edge != 4) continue;  // V8 and H8
-        for (int i = 4 * edge; i < 4 * edge + 4; ++i) {
-            const int p = kInnerPairs[i][0], q = kInnerPairs[i][1];
-            const int p8 = p >> 2, q8 = q >> 2;
-            uint8_t strength;
-            if ((ctx->codedFlag[p] | ctx->codedFlag[q]) != 0)
-                strength = 2;
-            else if (p8 != q8 &&
-                     (m->refIdL0[p8] != m->refIdL0[q8] || m->refTagL0[p8] != m->refTagL0[q8]))
-                strength = 1;
-            else
-                strength = std::abs(m->mvL0[p][0] - m->mvL0[q][0]) >= 4 ||
-                           std::abs(m->mvL0[p][1] - m->mvL0[q][1]) >= limit;
-            bs[kBsInnerV4 + i] = strength;
-        }
-    }
+// The inner edges across which the motion can differ: two 16x8 or 8x16
+// partitions meet at one edge only, quadrants may be split further.
+uint32_t MotionEdges(int32_t mbType) {
+    if (mbType == kMbP16x8) return kInnerEdgeH8;
+    if (mbType == kMbP8x16) return kInnerEdgeV8;
+    return kAllInnerEdges;
+}
+
+// Strength of a segment between two blocks of a list-0 macroblock without
+// the general comparison of lists: blocks of different quadrants differ when
+// their pictures do, blocks of one quadrant only by their vectors.
+uint8_t SegmentFromListZero(const MbMotionRecord* m, int p, int q, int limit) {
+    const int p8 = p >> 2, q8 = q >> 2;
+    if (p8 != q8 && (m->refIdL0[p8] != m->refIdL0[q8] || m->refTagL0[p8] != m->refTagL0[q8]))
+        return 1;
+    return std::abs(m->mvL0[p][0] - m->mvL0[q][0]) >= 4 ||
+           std::abs(m->mvL0[p][1] - m->mvL0[q][1]) >= limit;
 }
 
 // Partitioned macroblocks: coefficients give 2, otherwise the motion of the
-// two blocks decides (inside one partition it is equal and gives 0).
-void InnerFromMotion(const SliceContext& sl, uint8_t* bs) {
+// two blocks decides where it can differ (inside one partition it is equal
+// and gives 0). Edges outside `filtered` get 0.
+void InnerFromMotion(const SliceContext& sl, uint32_t filtered, uint8_t* bs) {
     const MbContextRecord* ctx = sl.nb.ctx[kCurrent];
     const MbMotionRecord* m = sl.nb.motion[kCurrent];
     const int limit = 4 >> (ctx->fieldFlag & 1);
-    if (ListZeroOnly(m)) return InnerFromListZero(ctx, m, limit, bs);
+    const bool listZero = ListZeroOnly(m);
+    const uint32_t moving = MotionEdges(m->mbType);
     for (int i = 0; i < 24; ++i) {
         const int p = kInnerPairs[i][0], q = kInnerPairs[i][1];
-        bs[kBsInnerV4 + i] = ctx->codedFlag[p] || ctx->codedFlag[q]
-                                 ? 2
-                                 : uint8_t(BsSegmentFromMotion(m, m, p >> 2, q >> 2, p, q, limit));
+        const uint32_t edge = 1u << (i / 4);
+        uint8_t strength = 0;
+        if ((filtered & edge) != 0) {
+            if (ctx->codedFlag[p] || ctx->codedFlag[q])
+                strength = 2;
+            else if ((moving & edge) != 0)
+                strength = listZero ? SegmentFromListZero(m, p, q, limit)
+                                    : uint8_t(BsSegmentFromMotion(m, m, p >> 2, q >> 2, p, q, limit));
+        }
+        bs[kBsInnerV4 + i] = strength;
     }
 }
 
@@ -95,16 +99,19 @@
     uint8_t* bs = sl.mbWork->boundaryStrength;
     const NeighbourSet& n = sl.nb;
     const int32_t type = n.motion[kCurrent]->mbType;
+    // No edge inside an 8x8 transform block is filtered, whatever the
+    // partitioning.
+    const uint32_t filtered =
+        n.ctx[kCurrent]->transformSize8x8Flag ? kInnerEdgeV8 | kInnerEdgeH8 : kAllInnerEdges;
     if (skip)
         sl.stream->kt.BsInnerClear(bs);
     else if (type == kMbP16x16)
         sl.stream->kt.BsInnerFromCoeffs(n.ctx[kCurrent]->codedFlag, bs);
     else
-        InnerFromMotion(sl, bs);
-    // No edge inside an 8x8 transform block is filtered, whatever the
-    // partitioning.
-    if (n.ctx[kCurrent]->transformSize8x8Flag)
-        for (int e : {kBsInnerV4, kBsInnerV12, kBsInnerH4, kBsInnerH12}) std::memset(bs + e, 0, 4);
+        return InnerFromMotion(sl, filtered, bs);
+    // The kernels do not know the transform: clear the edges it rules out.
+    for (int edge = 0; edge < 6; ++edge)
+        if ((filtered & (1u << edge)) == 0) std::memset(bs + kBsInnerV4 + 4 * edge, 0, 4);
 }
 
 }  // namespace h264
